Every rebuild of the editor's fonts throws away all font handles and makes them again, even for faces and sizes that have not changed. Changing the size of one style, or just the number of style bits, kills the handle of every other style and measures the ASCII advances of each font again. A rebuild should keep a font, with its handle and its advances, as long as a style still uses it, should make only the fonts that are missing, and should delete those that no style uses any more. Metrics and the fonts that styles get must stay the same.

refreshFonts() starts by calling DeleteObject on every entry of m_fonts and clearing the vector. It then walks the style table and makes a font for each distinct pair of face and size. Nothing from the previous round survives, so the cost of a rebuild depends on how many different fonts the table holds, not on how much of it changed.

Two kinds of event lead there. One is a change to a style's face or size, which usually touches one style out of the whole table. The other is setStyleBits(), which clears m_fontsValid because the line height is measured over the style numbers up to styleMask(). In that second case no face or size has to be different at all, and yet each font is deleted and created again.

The waste has two parts. Each new entry goes through CreateFontW and scaledFontOf and then asks for 128 advances to fill its ascii table. The sized fonts behind the handles are cached for the life of the process, so the glyph work itself is probably cheap the second time. The handle is the more important part: anyone who took one from the editor's look before a rebuild holds a dead one afterwards, although the same font is still in the table under a new handle.

I want the rebuild to compare the old list with what the styles ask for now. The old entries move into a local vector called previous, and m_fonts is filled again in style order. When a style needs a face and size that m_fonts does not have yet, the entry is taken out of previous if it is there. Otherwise a blank entry with only the face and size goes in. When the loop ends, previous holds exactly the fonts that no style uses, and those are deleted.

A simpler idea is to leave m_fonts in place, append what is missing and never delete anything before the destructor runs. That would make the list grow with each face or size that is ever tried, and the list is capped at 255 fonts because m_fontOf keeps indices in a byte. An editor whose size is changed often could then run into the cap with fonts that nobody uses. Building the list afresh keeps its length equal to the number of fonts in use.

Filling m_fonts in style order also preserves the fallback. Past 255 fonts, a further new face or size gets m_fonts.begin(), which is the font of style 0 because the loop starts at style 0. If surviving entries kept their old positions, the first one could belong to a different style and the fallback would change. Since the order comes from the loop as it does today, the indices in m_fontOf come out the same too.

I create the missing fonts after the leftovers are gone, not inside the style loop. Today the old fonts are deleted before any new one is made, and this order keeps that property, so old and new handles do not exist side by side during a large change. The loop therefore only decides which entries exist, and a second short loop calls makeFont() for the entries whose font is null.

The null test also covers a failure. If CreateFontW returns null, the present code stores the null handle and tries again at the next rebuild, because it recreates everything. Reusing such an entry unchecked would make the failure permanent. With the test on the handle itself, an entry taken from previous with a null font is treated like a new one and gets another attempt.

For example, suppose all styles have the default Verdana at 8 points and one style is set to 10 points. Under the present lines the Verdana 8 font is deleted, then created again with height -11, and a second font is created with height -13, which means two new handles and 256 advance lookups. Under the new lines the Verdana 8 entry moves across with its handle, and only the font of height -13 is made, with 128 lookups. A handle for one of the unchanged styles stays valid.

For the second example, take the same uniform table and let the style bits go from 5 to 7. At present the single font is deleted and made again, so its handle changes for no reason. Afterwards the entry is taken from previous for style 0, the other styles find it in m_fonts, previous is left empty and no font is made. The line height is still measured again, which is the actual reason for invalidating, so setStyleBits() must go on clearing m_fontsValid. Its comment only needs to say what the rebuild now does in that case.

The entry type is private to EditorLook, so a free function cannot name it. I write the small helpers as templates over the entry type in the unnamed namespace, where it is deduced from the argument. That keeps the whole change within the implementation and leaves the class declaration alone. entryFor() does the comparison that the local lambda does now, and it is used for both the new list and the old one. The destructor can share deleteFonts() with the rebuild.

The comment at the top says that a handle taken before a rebuild is dead after it, and that stops being true. The new rule is that it dies only if no style uses its font any more. Callers that ask for the font each time they draw, as the painting code does when it selects one, are unaffected. It is still unsafe to hold a handle across a style change without knowing that its face and size remain in use, so the comment should state the condition and not promise more.

A test should pin the handles down. It should take the handle of an untouched style, change another style's size, call fontsChanged() and check that the first handle is the same and still names a live font. The same check belongs after setStyleBits() with a different count. It should also change the only style of some face, ask for a font, and check that the old handle is dead, so that keeping fonts does not turn into a leak. Finally, the line height, ascent and advances after a partial change should equal those of a new editor given the same style table from the start.

@@ -1,13 +1,16 @@
 /*
  * Turns the style table into GDI fonts and into the metrics the layout and painting code read.
  * Fonts are made lazily: a change of style bits or a call of fontsChanged() clears m_fontsValid,
- * and the next request for a font or metric rebuilds them all in refreshFonts(). Styles with the
- * same face and size share one font. The object owns the font handles, so a handle taken before a
- * rebuild is dead after it.
+ * and the next request for a font or metric brings them up to date in refreshFonts(). Styles with
+ * the same face and size share one font. The object owns the font handles. A rebuild keeps each
+ * font that a style still uses, handle and all, makes the missing ones and deletes the rest, so a
+ * handle taken before a rebuild is dead after it only if no style uses its font any more.
  */
 #include "platform/editor/editor_look.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_tables.h"
@@ -26,6 +29,45 @@
 // minus sign makes CreateFontW take it as character height, without the internal leading.
 int pixelHeight(int points) { return -((points * 96 + 36) / 72); }
 
+// The helpers below are templates because the type of a font entry is private to EditorLook.
+
+// The entry with the face and size of a style, or the end of the list.
+template <typename Entry>
+auto entryFor(std::vector<Entry>& fonts, const StyleLook& s) {
+  auto same = [&](const Entry& f) { return f.face == s.face && f.size == s.size; };
+  return std::find_if(fonts.begin(), fonts.end(), same);
+}
+
+// Moves the entry with the face and size of a style out of the list. When the list has none, the
+// result holds the face and size alone, and its font is null until makeFont().
+template <typename Entry>
+Entry takeEntry(std::vector<Entry>& fonts, const StyleLook& s) {
+  Entry entry;
+  auto it = entryFor(fonts, s);
+  if (it != fonts.end()) {
+    entry = std::move(*it);
+    fonts.erase(it);
+  } else {
+    entry.face = s.face;
+    entry.size = s.size;
+  }
+  return entry;
+}
+
+// Makes the font for the face and size of an entry and fills its table of ASCII advances.
+template <typename Entry>
+void makeFont(Entry& entry) {
+  entry.font = CreateFontW(pixelHeight(entry.size), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           entry.face.c_str());
+  entry.scaled = scaledFontOf(entry.font);
+  for (char32_t c = 0; c < 128; ++c) entry.ascii[c] = entry.scaled->advance(c);
+}
+
+template <typename Entry>
+void deleteFonts(const std::vector<Entry>& fonts) {
+  for (const Entry& f : fonts) DeleteObject(f.font);
+}
+
 }  // namespace
 
 EditorLook::EditorLook() {
@@ -34,11 +76,11 @@
 }
 
 EditorLook::~EditorLook() {
-  for (FontEntry& f : m_fonts) DeleteObject(f.font);
+  deleteFonts(m_fonts);
 }
 
 // The line height is measured over style numbers up to styleMask(), so a new bit count needs a
-// rebuild even with unchanged fonts.
+// rebuild even with unchanged fonts. Such a rebuild keeps the fonts and only measures again.
 void EditorLook::setStyleBits(int bits) {
   m_styleBits = std::clamp(bits, 1, 8);
   m_fontsValid = false;
@@ -51,28 +93,28 @@
 }
 
 void EditorLook::refreshFonts() {
-  for (FontEntry& f : m_fonts) DeleteObject(f.font);
-  m_fonts.clear();
+  // The list is filled afresh in style order, from the fonts of the last time where they still fit.
+  std::vector<FontEntry> previous;
+  previous.swap(m_fonts);
   for (std::size_t i = 0; i < m_styles.size(); ++i) {
     const StyleLook& s = m_styles[i];
-    auto same = [&](const FontEntry& f) { return f.face == s.face && f.size == s.size; };
-    auto it = std::find_if(m_fonts.begin(), m_fonts.end(), same);
+    auto it = entryFor(m_fonts, s);
     // m_fontOf holds indices in a byte; past 255 fonts, further new faces and sizes fall back to
     // the first font.
     if (it == m_fonts.end() && m_fonts.size() < 255) {
-      FontEntry entry;
-      entry.face = s.face;
-      entry.size = s.size;
-      entry.font = CreateFontW(pixelHeight(s.size), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                               s.face.c_str());
-      entry.scaled = scaledFontOf(entry.font);
-      for (char32_t c = 0; c < 128; ++c) entry.ascii[c] = entry.scaled->advance(c);
-      m_fonts.push_back(std::move(entry));
+      m_fonts.push_back(takeEntry(previous, s));
       it = m_fonts.end() - 1;
     } else if (it == m_fonts.end()) {
       it = m_fonts.begin();
     }
     m_fontOf[i] = static_cast<unsigned char>(it - m_fonts.begin());
+  }
+  // No style uses what is left. It goes before new fonts are made, so that old and new handles do
+  // not pile up.
+  deleteFonts(previous);
+  // A null font belongs to a new face or size, or to one whose font could not be made last time.
+  for (FontEntry& f : m_fonts) {
+    if (f.font == nullptr) makeFont(f);
   }
   // One line height for every line: the tallest of the styles that text can have.
   int ascent = 0;
